Passing a .capturo file's path alone already opens it, but passing an image's path alone does not: the path is taken for a command name. Dropping a picture on the program, or choosing Capturo as the application for it, should open that picture in the editor without the word "edit". This should work for PNG, JPEG, BMP, GIF and WebP files, whatever the case of the extension.

The parser already has one special case for a path given without a command. If the first positional argument ends with ".capturo", "import" is prepended to positional, and the rest of the function sees an ordinary import command. Any other first argument is lowercased into word and treated as a command name. For an image that is never useful, because no command name looks like "holiday.png", so the user probably gets an unknown-command error. A file manager that passes just the path, or a picture dropped on the executable, runs into exactly this.

The smallest solution is to follow the existing pattern and prepend "edit" when the first argument is an image path. The result is then the same as if the user had typed the command, so path resolution, the check for surplus arguments and the option checks should need no second version. Setting command.kind and command.path directly in this block would duplicate that handling. The program also parses arguments handed over from another process with that process's working directory, and the rewrite happens inside parseCommandLine, so it applies there as well.

The question is how to recognise an image. Asking Qt for its supported formats would need QImageReader from Qt GUI, and I do not want to assume that this core code links against it. Checking whether the file exists would make parsing depend on the disk, and a mistyped path would still be reported as a bad command. A short list of suffixes is predictable: png, jpg, jpeg, bmp, gif and webp. The editor can probably read all of these, although WebP depends on the Qt image plugins that are installed, so that still has to be checked. QFileInfo::suffix() returns the text after the last dot of the file name, so the bare word "png" has no suffix and does not match.

With the argument "Holiday.PNG", the ".capturo" test fails today, positional stays as it is and word becomes "holiday.png". With the new check, the suffix "PNG" matches "png" without regard to case, positional becomes "edit", "Holiday.PNG" and word is "edit". Only word is lowercased, so the path keeps its spelling, which matters on case-sensitive file systems. With "notes.txt" neither test matches, and word is "notes.txt" both before and after. I copy the first argument into a local value, because a reference into positional could dangle once prepend moves the elements.

The ".capturo" test stays first and unchanged, so setup files still lead to "import". A test should pin down an image path alone giving Command::Edit with the resolved path, an upper-case extension, each suffix in the list, and a setup file still giving Command::Import. It should also cover "photo.png extra", where positional now holds three entries and the surplus one should be rejected as it is after an explicit "edit", and "notes.txt", which must not open the editor.

@@ -38,6 +38,27 @@
 int secondsToMilliseconds(double seconds)
 {
     return int(std::llround(seconds * 1'000'000.0) / 1000);
+}
+
+// Files with these suffixes open in the editor when their path is passed without a command.
+const char *const imageSuffixes[] = {
+    "png",
+    "jpg",
+    "jpeg",
+    "bmp",
+    "gif",
+    "webp",
+};
+
+// Goes by the name alone, so that parsing does not depend on what is on the disk.
+bool isImagePath(const QString &argument)
+{
+    const QString suffix = QFileInfo(argument).suffix();
+    for (const char *known : imageSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Qt names the program in the usage line by the path it was started with, such as
@@ -136,10 +157,13 @@
     }
 
     QStringList positional = parser.positionalArguments();
-    // Desktops open a setup file by passing its path alone.
-    if (!positional.isEmpty() &&
-        positional.constFirst().endsWith(QLatin1String(".capturo"), Qt::CaseInsensitive)) {
-        positional.prepend(QStringLiteral("import"));
+    // Desktops open a setup file or an image by passing its path alone.
+    if (!positional.isEmpty()) {
+        const QString first = positional.constFirst();
+        if (first.endsWith(QLatin1String(".capturo"), Qt::CaseInsensitive))
+            positional.prepend(QStringLiteral("import"));
+        else if (isImagePath(first))
+            positional.prepend(QStringLiteral("edit"));
     }
 
     const QString word =
